When a member is missing from the JSON answer of `push status`, the run test dereferences a null pointer, so the whole test program can die without naming the member. A check that fails there also leaves out the answer it read. The status checks should fail individually and show that answer, and an unexpected exit status from `push deliver` should come with the command's output.

The test parses the output of `push status` into `status` and then reads four members by chaining onto `status->find(...)`. `ASSERT_TRUE(status)` only proves that the text parsed as a dictionary. `Object::find` returns `nullptr` for an absent key, so calling `asString()` or `asBool()` on that result is undefined behaviour, and in practice it is most likely a crash. A member of the wrong kind is a little better: `Value` throws `std::bad_variant_access`, but that exception names neither the key nor the value, and the remaining checks in the test do not run.

Two inputs show the difference. If the answer lacks `registered`, the present line calls `asBool()` through a null pointer. With the new check, that expectation fails with `the answer has no "registered"; expected true`, followed by the whole answer, and the endpoint check still runs. If `registered` holds the string `"true"`, the present line throws. The new check reports `"registered" is "true", expected true`, where the quotes show that the kind is wrong.

I could put `ASSERT_NE(..., nullptr)` before each read, but that doubles the lines, stops at the first absent member and still leaves the wrong kind to an exception. A helper that returns `::testing::AssertionResult` fits better, because it handles absence, kind and content in one place and lets each `EXPECT_TRUE` carry its own explanation. `Value` already has an equality that requires the same kind and the same content, so comparing against an expected `Value` is as strict as the present `asString()` and `asBool()` comparisons. String literals and `true` convert to `Value` implicitly, so one helper serves all four members. Returning a placeholder text for a missing member would be shorter, but it would mix the diagnosis with the data being compared.

The `push deliver` check has a related gap. It expects exit status 1, and when the status differs it prints only the two numbers. If the command wrongly succeeds, the useful text is probably in `out_`, while the next check prints only `err_`. I therefore stream both buffers, labelled, into the exit status check. `device()` clears them before each command, and GoogleTest evaluates the streamed message only after the comparison has failed, so the text belongs to this command and not to `push status`.

The expected values and the order of the checks stay as they are, so a run that passes today still passes. One detail of the new messages is that `JsonCodec` escapes the solidus, so an endpoint in a mismatch appears with `\/`. That affects only the printed text, because the comparison uses the parsed values. The helper needs no new include: `json/JsonCodec.h` brings in `JsonValue.h`, and GoogleTest provides the result type. I see no need for a separate test of the helper, since the four status checks exercise its success path and its failure branches only build messages.

@@ -39,6 +39,20 @@
 std::string after(const std::string& line, const std::string& marker) {
   size_t at = line.find(marker);
   return at == std::string::npos ? std::string() : line.substr(at + marker.size());
+}
+
+// Whether `answer`, a device command's JSON answer, has `expected` under
+// `key`. A member that is missing or of another kind fails the check that
+// asks for it, and the failure says which; the checks after it still run.
+::testing::AssertionResult answerHas(const json::Object& answer, const std::string& key, const json::Value& expected) {
+  const json::Value* actual = answer.find(key);
+  if (!actual) {
+    return ::testing::AssertionFailure() << "the answer has no \"" << key << "\"; expected "
+                                         << json::JsonCodec::jsonStringForValue(expected);
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << json::JsonCodec::jsonStringForValue(*actual)
+                                       << ", expected " << json::JsonCodec::jsonStringForValue(expected);
 }
 
 class UnifiedPushRun : public ::testing::Test {
@@ -95,12 +109,15 @@
   ASSERT_EQ(device({"push", "status"}), 0) << err_.str();
   auto status = json::JsonCodec::dictionaryWithJSONString(out_.str());
   ASSERT_TRUE(status) << out_.str();
-  EXPECT_EQ(status->find("source")->asString(), "unifiedpush");
-  EXPECT_EQ(status->find("distributor")->asString(), "org.unifiedpush.Distributor.standin");
-  EXPECT_TRUE(status->find("registered")->asBool());
-  EXPECT_EQ(status->find("endpoint")->asString(), "https://push.example.org/up/5Ew9jwBmf0SEYnJdE0Kq");
+  EXPECT_TRUE(answerHas(*status, "source", "unifiedpush")) << "\nin the answer " << out_.str();
+  EXPECT_TRUE(answerHas(*status, "distributor", "org.unifiedpush.Distributor.standin"))
+      << "\nin the answer " << out_.str();
+  EXPECT_TRUE(answerHas(*status, "registered", true)) << "\nin the answer " << out_.str();
+  EXPECT_TRUE(answerHas(*status, "endpoint", "https://push.example.org/up/5Ew9jwBmf0SEYnJdE0Kq"))
+      << "\nin the answer " << out_.str();
 
-  EXPECT_EQ(device({"push", "deliver", "{}"}), 1);
+  EXPECT_EQ(device({"push", "deliver", "{}"}), 1)
+      << "standard output: " << out_.str() << "\nstandard error: " << err_.str();
   EXPECT_NE(err_.str().find("push comes from the UnifiedPush distributor"), std::string::npos) << err_.str();
 
   // In the foreground the page hears it, and the desktop is left alone.
